When every command passed to runCommands lies past the stages that fit at the working size, none of them runs and the shown stage stays wherever it was. The view should then go to the last picture that fits, as it does for a list that is cut off partway.

runCommands caps its loop at runnable, the smaller of end and maxCommandCount(w.size). If first is already at or past that cap while end lies beyond first, the loop body never executes. The shown stage is only moved inside the loop, as the comment in regenerate confirms, so it keeps its old value. regenerate makes up for this only when the list has no command to run at all. command_list.cpp also calls runCommands with w.commandCount as first, so a start beyond the cap probably only needs a long list at a large size.

Take size 1024, where 21 entries fit, with first 25, end 27 and the shown stage at 3. Today runnable is 21, nothing runs, and the view stays on stage 3. With first 20 and end 23, command 20 runs and the view lands on stage 20. I want the first call to end on stage 20 as well, because that is the last picture the list produces at this size. The second call must keep its result.

The rule for the final picture is the capped count minus one, but at least 1. I put it in a small helper next to clampStageReference, and regenerate uses it too, so the rule is written once. For regenerate the outcome is unchanged: a count of 1 gives stage 1, and a longer list gives the stage of its last command that runs. Having runCommands set the shown stage on every call would be simpler, but a call with first equal to end asks for nothing, and moving the view there would surprise whoever is looking at an earlier stage. The condition therefore requires first to be below end as well as at or past runnable.

A test should pin down the call from 25 to 27 at size 1024 ending on stage 20, an empty range leaving the shown stage alone, and regenerate on an empty list still showing stage 1. No command past the cap starts running, so the pictures themselves are not affected.

@@ -14,6 +14,13 @@
 namespace wf {
 
 namespace {
+
+// The stage of the final picture of a list with `count` entries: that of the last command that
+// runs at edge length `size`, or stage 1 for a list without commands.
+int finalPictureStage(int count, int size) {
+  // At size 1024, where 21 entries fit, 30 becomes 20; at any size 1 stays 1.
+  return std::max(std::min(count, maxCommandCount(size)) - 1, 1);
+}
 
 // Stage references name an earlier stage; 1 .. n - 1 (stage 0 while n is 1).
 int clampStageReference(int value, int n) {
@@ -47,6 +54,10 @@
   TextureWorkingValues& w = store.working;
   // A list longer than the store holds at this size runs only as far as its stages fit.
   const int runnable = std::min(end, maxCommandCount(w.size));
+  // When all the commands asked for lie past those stages, the loop runs none of them; the shown
+  // stage still goes to the last picture that fits, as it does when only some are cut off. An
+  // empty range (first == end) asks for nothing and leaves the shown stage alone.
+  if (first < end && first >= runnable) w.shownStage = finalPictureStage(end, w.size);
   const std::size_t imageBytes = static_cast<std::size_t>(w.size) * w.size * 4;
   const TextureSlot& slot = store.currentSlot();
   for (int i = first; i < runnable; ++i) {
@@ -72,8 +83,8 @@
   std::memset(store.stage(0), 0, imageBytes);
   std::memset(store.stage(1), 0, imageBytes);
   runCommands(gen, random, 1, w.commandCount);
-  // With no command run, the loop never set the shown stage.
-  if (std::min(w.commandCount, maxCommandCount(w.size)) <= 1) w.shownStage = 1;
+  // Set here as well, because for a list without commands the loop never sets the shown stage.
+  w.shownStage = finalPictureStage(w.commandCount, w.size);
 }
 
 }  // namespace wf
